CalcolaDaPunti can hold the scale at 1, but the tests barely cover that option. They check its scale, its rms and that its angle is a minimum. The residuals of each point, the origin at the centroid, exact control points, a fit from just two points and the change report are checked for a free scale only. A fault in one of these could therefore pass unnoticed when the scale is held. Please cover these cases with the scale held at 1 too, and compare the held fit with the free fit of the same noisy points.

CalcolaDaPunti takes a fixedScale flag, and the header promises the same behaviour for both settings: a least squares fit, the origin at the centre of gravity, and residuals defined as local minus computed. With the flag set, the only difference is that the scale is 1. The tests do not reflect that symmetry. The checks on exact points, on the centroid, on two points and on the single change report all run with the flag false.

The test that does hold the scale looks at one aggregate number. It compares residui.rms with an rms computed at the fitted angle, then turns the angle by 1e-3 degrees either way and expects a larger value. That is a good check of the minimum, but the rms is built from squares. It says nothing about the sign of a residual, and nothing about whether dx and dy are filled at all. A version that computed the rms for the held scale but left dx and dy from a free fit would pass these lines.

The smallest case shows the gap best, because I can work it out by hand. The plane points (0, 0) and (1, 0) have the local positions (10, 10) and (10, 12). The present lines fit them with a free scale and expect scale 2 and angle 90, and they ask for no residuals. With the scale held, the centroid (0.5, 0) goes to (10, 11), and the angle is still 90. The two points land on (10, 10.5) and (10, 11.5).

The residuals for that case are therefore 0 in dx for both points, and -0.5 and 0.5 in dy. The rms divides the summed squares, 0.5, by the two points, which gives 0.25 and a root of 0.5. The new lines pin all of these values. A reversed sign would give 0.5 and -0.5 and fail, and residuals taken from a free fit would be 0 and fail too. This example needs no helper and no reference solution, so a failure is easy to read.

For the noisy points I want each residual checked against the object that the fit has just filled. I pass every point through c.ToLocal and compare its local coordinate minus the result with residui.dx and residui.dy. I assert both sizes first, so that a short vector stops the test instead of being read past its end. The tolerance is 1e-7 metres, which leaves ample room for rounding of plane coordinates in the millions.

There is also a mathematical relation between the two fits that is worth testing. About the centroids, the sum of squares contains the rotation only in a cross term that is multiplied by the scale. For any positive scale, the best rotation is the one that maximises this term, so holding the scale does not move the angle. The held and the free fit of the same points must agree in angle, and I compare them modulo 360 because either may come back in another turn. This is much sharper than the existing step of a thousandth of a degree.

The free fit has one more unknown, so it can only be as good or better. Since the points of that test are not made with a scale of 1, its rms must be strictly smaller. I expect exactly that, and no particular figure, because the amount depends on how the points are spread and not on the code under test.

Exact control points need a condition. Points made with a scale other than 1 cannot be met exactly once the scale is held, so the new checks apply only to rows where r.s is 1. For those rows the held fit has to return a scale of exactly 1.0, the angle of the row and an rms below 1e-7, and it has to send the far point to the same place as the row's own transform. X and Y already hold that place, so I only set x and y again.

The centroid check needs care with the object. If I fitted a second time into the same c, its origins would already be right from the first fit, and a held fit that forgot to store them would still pass. A new CConvLocal starts with unset values, so its origin can only come from the held fit. The means in m do not depend on the scale, so they serve both fits.

For the change report I do the opposite and keep the same bound object. The free fit has just been told once, and fitting the same points with the scale held moves the scale to 1, which is a real change. The count must go from 1 to 2. I do not test that repeating a held fit is silent, because that would rest on how the fit stores its result, which still has to be checked.

I considered running each of these tests in a loop over both values of fixedScale. That suits a case whose expectations are the same either way, but here they differ: the expected scale changes, some rows do not apply, and the two point case has residuals only when the scale is held. A loop would need branches around the checks. Putting the held fit after the free one keeps the present checks as they stand and lets the second part reuse the points already prepared.

The comment at the top of the file describes the option only as holding the scale at 1. I extend it to say that the angle and the origins stay those of the free fit, and that Residui is filled either way, since the tests now rely on this. The checks need no new include: std::remainder is already in use in these tests, and the rest is the interface of CConvLocal and the gtest macros.

@@ -3,9 +3,10 @@
  * SetRotoTras takes the plane origin o1, o2, the local origin o3, o4, a scale and an angle in
  * degrees. ToLocal maps an offset from the plane origin by scale times rotation and adds the local
  * origin, and FromLocal undoes this. CalcolaDaPunti fits the same six values from control points
- * by least squares, optionally with the scale held at 1. It fills Residui, puts the origins at the
- * centroids, and refuses degenerate sets without touching anything. A bound CountingWhole must see
- * one report for each real change, including a whole fit.
+ * by least squares, optionally with the scale held at 1, which leaves the angle and the origins those
+ * of the fit with a free scale. Either way it fills Residui, puts the origins at the centroids, and
+ * refuses degenerate sets without touching anything. A bound CountingWhole must see one report for
+ * each real change, including a whole fit.
  */
 #include "platform/coord/CConvRotoTras.h"
 
@@ -168,6 +169,20 @@
         c.ToLocal(x, y);
         EXPECT_NEAR(x, X, 1e-6) << r.name;
         EXPECT_NEAR(y, Y, 1e-6) << r.name;
+
+        // Only points made with a scale of 1 can be met exactly while the scale is held at 1.
+        if (r.s != 1) continue;
+        CConvLocal held;
+        CConvRotoTras::Residui heldResidui;
+        ASSERT_TRUE(held.CalcolaDaPunti(points, true, &heldResidui)) << r.name;
+        EXPECT_EQ(held.GetScala(), 1.0) << r.name;
+        EXPECT_NEAR(std::remainder(held.GetAngRot() - r.a, 360), 0, 1e-9) << r.name;
+        EXPECT_LT(heldResidui.rms, 1e-7) << r.name;
+        x = r.o1 + 5000;
+        y = r.o2 - 3000;
+        held.ToLocal(x, y);
+        EXPECT_NEAR(x, X, 1e-6) << r.name << ", scale held";
+        EXPECT_NEAR(y, Y, 1e-6) << r.name << ", scale held";
     }
 }
 
@@ -186,6 +201,13 @@
     }
     c.GetOrigin(o[0], o[1], o[2], o[3]);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(o[k], m[k], 1e-8) << k;
+
+    // The centroids do not depend on the scale. A new object has no origin yet, so what it holds
+    // afterwards comes from the fit with the scale held at 1.
+    CConvLocal held;
+    ASSERT_TRUE(held.CalcolaDaPunti(points, true, nullptr));
+    held.GetOrigin(o[0], o[1], o[2], o[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(o[k], m[k], 1e-8) << k << ", scale held";
 }
 
 // The four unknowns A = s cos a, B = s sin a and the translations, from equations that are linear in them.
@@ -260,6 +282,23 @@
     // angle is a minimum.
     EXPECT_LT(residui.rms, rms(c.GetAngRot() + 1e-3));
     EXPECT_LT(residui.rms, rms(c.GetAngRot() - 1e-3));
+    // Each residual is the local coordinate minus the computed one, as with a free scale.
+    ASSERT_EQ(residui.dx.size(), points.size());
+    ASSERT_EQ(residui.dy.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double x = points[i].x, y = points[i].y;
+        c.ToLocal(x, y);
+        EXPECT_NEAR(residui.dx[i], points[i].xLoc - x, 1e-7) << i;
+        EXPECT_NEAR(residui.dy[i], points[i].yLoc - y, 1e-7) << i;
+    }
+    // About the centroids the best angle is the same for every positive scale, so a free scale
+    // finds the same angle. It follows the points more closely, because they are not made with a
+    // scale of 1.
+    CConvLocal scaled;
+    CConvRotoTras::Residui scaledResidui;
+    ASSERT_TRUE(scaled.CalcolaDaPunti(points, false, &scaledResidui));
+    EXPECT_NEAR(std::remainder(c.GetAngRot() - scaled.GetAngRot(), 360), 0, 1e-9);
+    EXPECT_LT(scaledResidui.rms, residui.rms);
 }
 
 TEST(CConvRotoTrasTest, TwoPointsAreEnough) {
@@ -269,6 +308,21 @@
     ASSERT_TRUE(c.CalcolaDaPunti({{0, 0, 10, 10}, {1, 0, 10, 12}}, false, nullptr));
     EXPECT_NEAR(c.GetScala(), 2, 1e-12);
     EXPECT_NEAR(c.GetAngRot(), 90, 1e-12);
+
+    // With the scale held at 1 the centroid (0.5, 0) goes to (10, 11) and the points land on
+    // (10, 10.5) and (10, 11.5), half a metre short of their local positions on either side.
+    CConvLocal held;
+    CConvRotoTras::Residui residui;
+    ASSERT_TRUE(held.CalcolaDaPunti({{0, 0, 10, 10}, {1, 0, 10, 12}}, true, &residui));
+    EXPECT_EQ(held.GetScala(), 1.0);
+    EXPECT_NEAR(std::remainder(held.GetAngRot() - 90, 360), 0, 1e-12);
+    ASSERT_EQ(residui.dx.size(), 2u);
+    ASSERT_EQ(residui.dy.size(), 2u);
+    EXPECT_NEAR(residui.dx[0], 0, 1e-12);
+    EXPECT_NEAR(residui.dx[1], 0, 1e-12);
+    EXPECT_NEAR(residui.dy[0], -0.5, 1e-12);
+    EXPECT_NEAR(residui.dy[1], 0.5, 1e-12);
+    EXPECT_NEAR(residui.rms, 0.5, 1e-12);
 }
 
 TEST(CConvRotoTrasTest, DegenerateControlPointsAreRefusedAndChangeNothing) {
@@ -333,6 +387,9 @@
     // A fit replaces all six values but is reported once.
     ASSERT_TRUE(c.CalcolaDaPunti(Points(kRows[3], 0.01), false, nullptr));
     EXPECT_EQ(whole.changes, 1) << "a fit is one change";
+    // Holding the scale for the same points moves it to 1, which is one more real change.
+    ASSERT_TRUE(c.CalcolaDaPunti(Points(kRows[3], 0.01), true, nullptr));
+    EXPECT_EQ(whole.changes, 2) << "a fit with the scale held is one change";
 }
 
 }  // namespace
